The registry treats names without their leading dot unevenly. Lookups accept "pkg.Name" and ".pkg.Name" alike, but creating a message or enum entry stores the name as given, so an entry made for "pkg.Name" can never be found again. The slot calls should accept both spellings and give the same entry, kept under the dotted name. Undotted names are also the dear ones to look up, since each lookup builds a new string; ordinary-length names should need no heap allocation. An allocation failure while an entry is being created should not leave an empty one behind.

The maps are keyed by dotted full names, and Lookup respects that in both of its branches. A name that starts with a dot is searched as the view it is, and any other name goes through QualifiedName first. MessageSlot and EnumSlot do not follow this convention. They search for fullName exactly as given and, when it is missing, store it exactly as given. The comment above MessageSlot admits this: the caller must supply the dot, because Lookup would never find a key without one.

That makes a mistake silent. Take MessageSlot("pkg.Name") on an empty registry. Today it creates an entry under the key "pkg.Name" and returns it, so the caller can define the type without any sign of trouble. A later Lookup for "pkg.Name" searches for ".pkg.Name" and finds nothing, and a Lookup for ".pkg.Name" finds nothing either. A following MessageSlot(".pkg.Name") then creates a second entry, separate from the first one. With the new lines, the first call stores the key ".pkg.Name", both lookups find that entry, and the second slot call returns the same object.

The descriptor loader passes field.typeName, e.fullName and m.fullName to the slot methods. These are probably dotted already, since the types it defines could not be found afterwards otherwise. For dotted names the result is the same key and the same FullName as before, so I expect loading to behave as it does now. The gain is that correctness no longer rests on a comment that each new caller has to read.

The second half of the problem is cost. In Lookup the undotted branch calls QualifiedName for each search, and that string needs the heap as soon as it outgrows the small-string storage of std::string. The codec passes a name straight from Lua to FindMessage, and scripts probably write "pkg.Name" more often than the dotted form. So the common spelling is the one that pays, possibly once for each message encoded or decoded.

Both halves come down to one question: how to get the dotted form of a name for the length of one call. I answer it with a small file-local class, DottedName, which holds a view. If the name has its dot, the view is the caller's own text. If it does not and is short enough, the dot and the name are copied into a 128-byte array inside the object. Otherwise QualifiedName builds a string and the view refers to that.

The smallest fix would be to call QualifiedName at the top of both slot methods. That would cure the unreachable entries, but it would build a string even for dotted names that already have an entry, which the transparent find avoids today. It would also leave Lookup as expensive as it is. Hashing the dot and the name separately would avoid the copy altogether, but the maps hash the whole text with std::hash, which has no way to continue from a partial result. A copy on the stack is the simple option that leaves the maps as they are.

The buffer limit needs care. The test is name.size() < buffer_.size(), so an undotted name of 127 characters becomes 128 characters with its dot and fills the array exactly. A name of 128 characters goes to the string. No terminating zero is needed, because the view carries its length. The array is deliberately left uninitialised, since only the part that has been written is ever viewed, and a dotted name should not pay for clearing it.

Because view_ may point into the object's own buffer or string, a copied DottedName would hold a view into the object it came from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every use is a local variable that outlives the find call. Lookup returns a pointer to the type and not to the key, so nothing refers to the buffer after the function returns.

MessageSlot and EnumSlot have the same body apart from the type, so I put it in one template, Slot, next to Lookup. This also lets me repair the order of creation. At present the indexing operator inserts a null unique_ptr, and only then does make_unique run. If make_unique throws, the null entry stays in the map, and the next slot call for that name dereferences it. Building the key and the type first and then calling emplace means that the map only ever receives a complete entry.

ClearType hands the same name to FindMessage and then, when no message is defined, to FindEnum, so an undotted enum name is completed twice. Making the DottedName once at the top gives both calls a name that already has its dot. The preference for a message and the return values are not affected, and the entries are still reset in place rather than erased.

An empty name deserves a mention. Lookup already sends it to QualifiedName, which gives it a lone dot, whereas the slot methods store the empty key. Under the new lines the slot methods use "." too, because DottedName treats an empty name as undotted. That is hardly a useful type name, but storing and searching now agree on it.

Tests should call MessageSlot and EnumSlot with both spellings and check that the same address comes back and that FullName is dotted. They should check that MessageEntry and EnumEntry find an entry created from an undotted name. Names of 127 and 128 characters without a dot should be created and found again, as they sit on either side of the buffer limit. Clearing a defined enum by its undotted name should return true, and a second attempt should return false. The null entry after a failed allocation is harder to provoke, and I would rely on the order of the statements there.

@@ -3,10 +3,14 @@
  * merely referenced from one that is loaded. The Slot methods create an undefined entry on first
  * mention, the Entry methods return it in either state, and the Find methods hide it until
  * IsDefined holds. Entries are held by unique_ptr, so their addresses stay fixed as the maps grow.
+ * Names are taken with or without their leading dot, and DottedName completes them before they
+ * reach a map, so no key is ever stored without one.
  */
 #include "lua/pb/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace quill::lua::pb {
 
@@ -20,18 +24,50 @@
 }
 
 namespace {
+// The dotted form of a name, for the length of one call. A dotted name is viewed in place and a
+// short undotted one is completed in the buffer; only a long undotted one costs a new string.
+class DottedName {
+ public:
+  explicit DottedName(std::string_view name) {
+    if (!name.empty() && name.front() == '.') {
+      view_ = name;
+    } else if (name.size() < buffer_.size()) {
+      buffer_[0] = '.';
+      std::copy(name.begin(), name.end(), buffer_.begin() + 1);
+      view_ = std::string_view(buffer_.data(), name.size() + 1);
+    } else {
+      long_ = QualifiedName(name);
+      view_ = long_;
+    }
+  }
+  // The view may point into the object itself.
+  DottedName(const DottedName&) = delete;
+  DottedName& operator=(const DottedName&) = delete;
+
+  std::string_view View() const { return view_; }
+
+ private:
+  std::array<char, 128> buffer_;  // left uninitialised: only the written part is viewed
+  std::string long_;
+  std::string_view view_;
+};
+
 template <class Map>
 auto* Lookup(const Map& map, std::string_view name) {
-  using Value = typename Map::mapped_type::element_type;
-  Value* found = nullptr;
-  // A dotted name is looked up as the view it is, through the transparent hash; only an undotted
-  // one costs a new string.
-  if (!name.empty() && name.front() == '.') {
-    if (auto it = map.find(name); it != map.end()) found = it->second.get();
-  } else if (auto it = map.find(QualifiedName(name)); it != map.end()) {
-    found = it->second.get();
-  }
-  return found;
+  const DottedName full(name);
+  const auto it = map.find(full.View());
+  return it != map.end() ? it->second.get() : nullptr;
+}
+
+template <class Map>
+auto& Slot(Map& map, std::string_view name) {
+  using Type = typename Map::mapped_type::element_type;
+  const DottedName full(name);
+  if (auto it = map.find(full.View()); it != map.end()) return *it->second;
+  // The type is built before the map is touched, so a throw leaves no null entry behind.
+  std::string key(full.View());
+  auto type = std::make_unique<Type>(key);
+  return *map.emplace(std::move(key), std::move(type)).first->second;
 }
 }  // namespace
 
@@ -52,20 +88,13 @@
   return type != nullptr && type->IsDefined() ? type : nullptr;
 }
 
-// fullName must carry its leading dot: it is stored as given, and Lookup would never find a key
-// without one.
+// Both spellings of a name share one entry, whose key and FullName are dotted.
 MessageType& TypeRegistry::MessageSlot(std::string_view fullName) {
-  if (auto it = messages_.find(fullName); it != messages_.end()) return *it->second;
-  auto& slot = messages_[std::string(fullName)];
-  slot = std::make_unique<MessageType>(std::string(fullName));
-  return *slot;
+  return Slot(messages_, fullName);
 }
 
 EnumType& TypeRegistry::EnumSlot(std::string_view fullName) {
-  if (auto it = enums_.find(fullName); it != enums_.end()) return *it->second;
-  auto& slot = enums_[std::string(fullName)];
-  slot = std::make_unique<EnumType>(std::string(fullName));
-  return *slot;
+  return Slot(enums_, fullName);
 }
 
 // Destroys the entries, so pointers obtained earlier dangle, unlike after ClearType.
@@ -77,12 +106,14 @@
 // A name only referenced so far counts as unknown here, and a message is preferred to an enum of
 // the same name.
 bool TypeRegistry::ClearType(std::string_view name) {
+  // Completed once, so that both lookups can view it in place.
+  const DottedName full(name);
   // Entries stay allocated: fields of other types may still point at them.
-  if (MessageType* message = FindMessage(name)) {
+  if (MessageType* message = FindMessage(full.View())) {
     message->Reset();
     return true;
   }
-  if (EnumType* enumType = FindEnum(name)) {
+  if (EnumType* enumType = FindEnum(full.View())) {
     enumType->Reset();
     return true;
   }
